The scan memory benchmark reports only the peak resident size during a scan command. It says nothing about how much of that memory the process still has once the command has returned. The agent is a long-running process, so memory that stays resident after a scan costs the host for far longer than a brief peak does. Please have the benchmark also report the resident growth that remains after the command, both in MiB and relative to the report body, for both measured ways. The existing peak and body figures must keep their names and meaning.

The child process measures one thing today. After the command it calls `Resident()`, takes only `.second`, the high-water mark, subtracts `before` and prints a single number. `Resident()` returns `{rss, hwm}`, so the current resident size is already read from the same place at the same moment and then thrown away. The parent parses one `long` and turns it into `peak_MiB` and `peak_over_body`.

That leaves out a question that matters for an agent. Two implementations can have the same peak while one of them gives its pages back and the other stays large until the next scan. The client is owned by a check-in loop that lives as long as the process, so the resident size between scans is probably what an administrator sees most of the time. The header comment compares a streamed text against two JSON trees, and many small tree nodes can leave the heap in a different state from one large string. The benchmark should show that difference instead of leaving it to guesswork.

The least intrusive way is to use both halves of the pair from one `Resident()` call. A second call for the current size would work too, but the two values would then come from slightly different moments for no benefit. The place of the call is already right: the `else` branch has closed, so the report built for the former shape is out of scope, and in the other way the handler has returned. What remains resident is therefore whatever the long-lived objects and the allocator keep. I do not call anything that trims the heap first, because the figure would then describe a process that the agent may never be.

The child and the parent now have to agree on two numbers and their order, so I give the pair a small struct, `Growth`, with `peak_kb` and `held_kb`. The child fills it and prints both fields on one line, and the parent scans into the same fields. The existing 128-byte buffer has ample room for two `long` values. The parse check has to require two conversions instead of one, so a child that prints an incomplete line is still reported through the same "the child did not scan and report" error.

Take invented sizes as an example: `before` is 12000 KiB, the high-water mark is 60000 KiB, the resident size afterwards is 45000 KiB, and the body is 8388608 bytes. The present lines print `48000`, and the parent reports a `peak_MiB` of 46.875 and a `peak_over_body` of about 5.86. The new lines print `48000 33000`. The two peak counters come out the same, and beside them appear a `held_MiB` of about 32.2 and a `held_over_body` of about 4.03.

The remaining growth can be negative, which the peak figure does not lead one to expect. If the kernel drops some file-backed pages during the command, the resident size afterwards can end up a little below `before`. With 11800 KiB afterwards and the same start, the child prints `-200` as its second number, and `held_MiB` is about -0.2. Both `%ld` conversions handle the sign. I leave the value as it is, because clamping it to zero would hide what was measured, and the header comment says that it can happen.

The names and formulas of `body_MiB`, `peak_MiB` and `peak_over_body` stay, so anything that compares those counters between runs keeps working. The local `ratio` becomes `peak_ratio`, since there are now two ratios over the same body. The benchmark arguments do not change, and neither does the number of scans a child performs. The header comment has to describe the new figures, because it is where a reader learns what each counter means.

There is no sensible fixed threshold to assert, as the result depends on the allocator and the kernel. What is worth checking by running it is that both ways show all five counters, and that `held_MiB` does not exceed `peak_MiB` beyond the small inaccuracy the kernel allows in these readings.

@@ -1,9 +1,13 @@
-// Peak memory of the server's scan command on a host with many upgradable APT packages.
+// Peak memory of the server's scan command on a host with many upgradable APT packages, and the
+// memory that stays resident after it.
 //
 // BM_PeakAptScan/N/WAY runs, in a fresh process, a scan of N upgradable packages (a stand-in `apt`
 // prints the listing) whose update report goes into the outbox and to a fake server on 127.0.0.1
 // (in the benchmark's own process). "peak_over_body" is the process's peak resident size during the command,
-// less what it held before, over the update report's body as the server received it. WAY 0 is the command as
+// less what it held before, over the update report's body as the server received it. "held_over_body" is the
+// same for the resident size once the command has returned: what a long-running agent goes on holding, the
+// allocator's free pages included (a little below zero when the kernel took back more than the scan left).
+// "peak_MiB" and "held_MiB" are the two sizes themselves. WAY 0 is the command as
 // the loop runs it (handleScanUpdates: the report's text made one update at a time, kept and
 // sent as that one text); WAY 1 is the former shape, measured for comparison: the same scan, then
 // the report built as one JSON tree for the outbox and once more for the send.
@@ -47,6 +51,13 @@
   return {rss, hwm};
 }
 
+// What the command adds to the resident size of the process that runs it, in KiB over what the
+// process held before. The child prints the two numbers in this order.
+struct Growth {
+  long peak_kb = 0;  // at the highest point during the command
+  long held_kb = 0;  // once the command has returned; may be negative
+};
+
 int MeasureChild(size_t n, int way, const std::string& url) {
   norvane::log::SetSinkForTesting([](const std::string&) {});
   nt::TempDir dir;
@@ -88,14 +99,17 @@
     (void)agent::deliverReport(ctx, delivery::ReportType::Updates, "scan-1", client::ToJson(updates),
                                [&] { return api->ReportUpdates(cfg.AgentID, updates); });
   }
-  const long peak = Resident().second;
-  std::printf("%ld\n", peak - before);
+  // The report and its texts are gone by now: what is still resident stays with the process.
+  const auto [after, peak] = Resident();
+  const Growth grown{.peak_kb = peak - before, .held_kb = after - before};
+  std::printf("%ld %ld\n", grown.peak_kb, grown.held_kb);
   std::fflush(stdout);
   return 0;
 }
 
 void BM_PeakAptScan(benchmark::State& state) {
-  double ratio = 0, body_mb = 0, peak_mb = 0;
+  double body_mb = 0, peak_mb = 0, held_mb = 0;
+  double peak_ratio = 0, held_ratio = 0;
   for (auto _ : state) {
     // The server runs here, out of the measured process (it keeps and parses what it receives).
     nt::FakeServer server;
@@ -106,19 +120,24 @@
     char buf[128] = {0};
     size_t r = fread(buf, 1, sizeof buf - 1, p);
     int status = pclose(p);
-    long peak_kb = 0;
+    Growth grown;
     auto sent = server.Requests(nt::Endpoint::Updates);
-    if (r == 0 || std::sscanf(buf, "%ld", &peak_kb) != 1 || status != 0 || sent.empty()) {
+    if (r == 0 || std::sscanf(buf, "%ld %ld", &grown.peak_kb, &grown.held_kb) != 2 || status != 0 ||
+        sent.empty()) {
       return state.SkipWithError("the child did not scan and report");
     }
     const size_t body = sent[0].body.size();
-    ratio = static_cast<double>(peak_kb) * 1024.0 / static_cast<double>(body);
+    peak_ratio = static_cast<double>(grown.peak_kb) * 1024.0 / static_cast<double>(body);
+    held_ratio = static_cast<double>(grown.held_kb) * 1024.0 / static_cast<double>(body);
     body_mb = static_cast<double>(body) / (1024.0 * 1024.0);
-    peak_mb = static_cast<double>(peak_kb) / 1024.0;
+    peak_mb = static_cast<double>(grown.peak_kb) / 1024.0;
+    held_mb = static_cast<double>(grown.held_kb) / 1024.0;
   }
   state.counters["body_MiB"] = body_mb;
   state.counters["peak_MiB"] = peak_mb;
-  state.counters["peak_over_body"] = ratio;
+  state.counters["held_MiB"] = held_mb;
+  state.counters["peak_over_body"] = peak_ratio;
+  state.counters["held_over_body"] = held_ratio;
 }
 
 BENCHMARK(BM_PeakAptScan)->Args({40000, 0})->Args({40000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
